After a row is saved, the table assumes that the database holds exactly what was typed. A column with a fixed number of decimals rounds the number it receives, so the next change to the same cell is refused as "changed on another workstation" and dropped, although nobody else touched the row. Saving a new row or a changed one should leave the table knowing what the database really kept, and a cell whose kept value differs from the typed one should show the kept value. Genuine changes from another workstation must still be refused as today.

When `post` finishes, it sets `r.stored = r.values`, so the values that were sent become what the next update expects to find. That next update compares each changed column with its `:was_` parameter, taken from `r.stored`, using `is not distinct from`. This is only correct if the database keeps a value exactly as it was sent. A numeric column with a fixed scale does not: it rounds extra decimals silently and reports success.

Take a price column with three decimals and a user who types 7.12345. The typed decimal probably reaches `post` with all its digits, because values here are meant to stay exact. The update succeeds and the database keeps 7.123, but `r.stored` now says 7.12345. If the user then types 8, the statement asks for a row where the price is not distinct from 7.12345 and finds none. The count query finds the row by its key, so `post` concludes that another workstation wrote the cell, re-reads the rows, drops the 8 and throws the `Refusal`. The message is false, and the user loses an edit. Inserting a new row leads to the same state, because the insert ends in the same assignment.

The remedy is to ask the database what it kept, in the statement that writes. The insert already uses `returning` for the generated key, so it can return the field columns too. The update can return the columns it assigns. In the example the update then returns 7.123, `r.stored` takes 7.123, and typing 8 compares against 7.123 and succeeds. The same mechanism also covers a value that a trigger adjusts before the row is written.

I consider three other ways. Rounding before sending needs the scale of each column, and `EditField` carries a maximum and a display format but no scale, so the scale would have to be guessed. A separate select after the write costs another statement, and outside a transaction it could pick up a later write from elsewhere and hide it from the check. Calling `refresh` after each post re-reads all the rows, which probably discards unsaved edits in other saved rows. Some callers do use both `post` and `refresh`, but the check inside `post` should not depend on that.

The update therefore has to run through a `Dataset` instead of `execute`, because `execute` gives back only a row count. With `returning`, an update that matches nothing yields an empty result, so `isEmpty()` replaces the comparison with zero. The count query, the `DbError` for a deleted row and the `Refusal` keep their order and their message texts. The only difference in the error for a deleted row is that the SQL given as its context now ends with the `returning` part.

The displayed value needs some care. If the kept value differs as a decimal, `r.values` must take it as well, otherwise the grid would show 7.12345 over a stored 7.123. If the two are equal, as with a typed 7.5 and a returned 7.500, I leave the current value alone, so callers get the same value back after a post as they do now. `sameValue` already makes this distinction. The `rowChanged` signal at the end of `post` comes after the values are taken over, so views read the right ones.

An update returns only the changed columns, so the other cells must keep their `stored` entries. The code that takes the values over skips any field that the result lacks. A new row may not have a sized `stored` vector yet, so it is resized first. An insert returns all the fields, so each of them is filled.

A test should use a column with a fixed scale. It should post a value with too many decimals into a saved row, check that `value` gives the rounded number, then change the same cell again and expect that second post to succeed without a `refresh` in between. The same sequence should start from a new row. A third case should have a second table write the cell between the two posts and still expect the `Refusal`, since that protection must not weaken.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats the numbers typed into an editable grid, and keeps that grid's rows of one
- * table for one master value. Each row holds its current values, the values last read or written
- * and a changed flag per cell. setText turns text into values and flags, post writes a flagged row
- * back, and refresh replaces the saved rows with what the database holds now. An update writes
+ * table for one master value. Each row holds its current values, the values the database gave when
+ * the row was last read or written, and a changed flag per cell. setText turns text into values and
+ * flags, post writes a flagged row back and takes over what the database kept of it, and refresh
+ * replaces the saved rows with what the database holds now. An update writes
  * only the changed cells, and only while the database still holds the values this row last read
  * for them.
  */
@@ -254,14 +255,29 @@
     if (!isModified(row) || !missingValues(row).isEmpty())
         return;
     Row &r = rows_[row];
+    // The database may keep another value than the one sent: a column of three decimals keeps 7.123 of
+    // "7.12345". The next update expects to find what was kept, so it is taken from the written row.
+    const auto takeWritten = [this, &r](const Dataset &written) {
+        r.stored.resize(fields_.size());
+        for (int c = 0; c < fields_.size(); ++c) {
+            // An update returns only the columns it wrote; the others stay as last read.
+            if (!written.hasField(fields_[c].field))
+                continue;
+            r.stored[c] = written.value(fields_[c].field);
+            // An equal decimal stays as it was typed.
+            if (!sameValue(r.values[c], r.stored[c]))
+                r.values[c] = r.stored[c];
+        }
+    };
     if (r.isNew) {
-        QStringList columns{masterField_}, values{":" + masterField_};
+        QStringList columns{masterField_}, values{":" + masterField_}, returned{key_};
         for (const EditField &f : fields_) {
             columns << f.field;
             values << ":" + f.field;
+            returned << f.field;
         }
         Dataset insert(connection_, QString("insert into %1 (%2) values (%3) returning %4")
-                                        .arg(table_, columns.join(", "), values.join(", "), key_));
+                                        .arg(table_, columns.join(", "), values.join(", "), returned.join(", ")));
         insert.setParam(masterField_, master_);
         for (int c = 0; c < fields_.size(); ++c)
             insert.setParam(fields_[c].field, r.values[c]);
@@ -269,28 +285,34 @@
         // keeps its values.
         insert.open();
         r.key = insert.value(key_);
+        takeWritten(insert);
         r.isNew = false;
     } else {
-        // isModified ensures at least one changed cell, so both lists are non-empty. With qty
+        // isModified ensures at least one changed cell, so the three lists are non-empty. With qty
         // changed from 5 to 7, the text is "set qty=:qty where key=:row_key and qty is not
-        // distinct from :was_qty", bound to 7 and 5. "is not distinct from" also matches when both
-        // sides are NULL. Columns left unchanged are neither written nor checked.
-        QStringList assignments, unchanged;
+        // distinct from :was_qty returning qty", bound to 7 and 5. "is not distinct from" also
+        // matches when both sides are NULL. Columns left unchanged are neither written nor checked.
+        QStringList assignments, unchanged, returned;
         Params params;
         for (int c = 0; c < fields_.size(); ++c)
             if (r.changed[c]) {
                 const QString &f = fields_[c].field;
                 assignments << f + "=:" + f;
                 unchanged << f + " is not distinct from :was_" + f;
+                returned << f;
                 params.set(f, r.values[c]);
                 params.set("was_" + f, r.stored.value(c));
             }
         params.set("row_key", r.key);
-        const QString sql = QString("update %1 set %2 where %3=:row_key and %4")
-                                .arg(table_, assignments.join(", "), key_, unchanged.join(" and "));
-        // Zero rows updated means either the row is gone or a changed cell no longer holds its
+        const QString sql = QString("update %1 set %2 where %3=:row_key and %4 returning %5")
+                                .arg(table_, assignments.join(", "), key_, unchanged.join(" and "),
+                                     returned.join(", "));
+        Dataset update(connection_, sql);
+        update.params() = params;
+        update.open();
+        // No row returned means either the row is gone or a changed cell no longer holds its
         // stored value; the count tells which.
-        if (execute(connection_, sql, params) == 0) {
+        if (update.isEmpty()) {
             Dataset still(connection_, QString("select count(*) as n from %1 where %2=:row_key").arg(table_, key_));
             still.setParam("row_key", r.key);
             still.open();
@@ -302,9 +324,8 @@
             throw Refusal("Эту строку изменили на другом рабочем месте: её значения прочитаны заново, изменение "
                           "не сохранено.");
         }
+        takeWritten(update);
     }
-    // The written values become what the next update expects to find.
-    r.stored = r.values;
     r.changed.fill(false);
     emit rowChanged(row);
 }
